The camera grading window decides in several places which capture timer belongs to the chosen grading mode: when a run starts, when it stops and when no sheet is found. The timed and automatic starts also repeat the same steps, apart from the log line and the timer. A later change to one mode's pacing could therefore miss one of these places. Have the mode's timer decided in one place and let the two timer-paced modes share one start path. Log texts, button states, intervals and manual mode must behave exactly as they do now.

The window has three grading modes, identified by the button ids in m_modes: 0 for automatic, 1 for manual and 2 for timed. Manual runs go through the engine with startManualRun and endManualRun, while the other two modes are paced by m_autoTimer and m_timedTimer. Which of the two timers a mode uses is not stated once. OnStartStop decides it with switch cases that name the timer and its interval, stopMode decides it with a conditional expression on kTimedMode, and sheetNotFound decides it with a second switch that again names timer and interval.

The two starts are also nearly the same code. The timed case and the default case each log a line, set the button to kStopText, disable the idle group and start a timer. Only the log text and the timer with its interval differ. That makes it easy to change the start of one mode and forget the other, or to change an interval at the start of a run and leave the old one in the restart after a failed search.

What I want stated once is the step from mode to timer. CaptureTimer already names the two timers, and pacingTimer already turns a CaptureTimer into the QTimer in stopMode, so only the step before it is missing. I add a small function, PacingTimerOf, next to kManualMode and kTimedMode. It returns TimedCapture for kTimedMode and AutoCapture otherwise. It needs nothing from the window, so it can be a free function in this source file, and the class declaration stays as it is.

For starting a timer I call setTimer, which the window already implements for the grading step, instead of spelling out the interval again. This relies on setTimer starting the automatic timer with autoCaptureMs and the timed timer with timedCaptureMs, as the present lines do; that has to be checked before I rely on it. In stopMode I keep the pacingTimer call and its stop, and replace only the conditional expression inside it. I considered a table with timer, interval and log text per mode, but for two modes whose starts differ only in the log line and the timer with its interval it would be more to read than the duplication it removes.

With only two paths left, manual and timer-paced, an if with an else says more than a switch. The manual branch keeps its order: it still returns early when manualRunActive is true, and its button text is still left to manualRunStarted. The timer-paced branch picks the log text by mode, then sets the button, disables the idle group and starts the timer, in the same order as today. The hint about the first sheet still follows both branches when the result list is empty.

Take timed mode, where m_nMode is 2. Today OnStartStop logs "◆开始定时阅卷" and calls m_timedTimer.start with timedCaptureMs. Afterwards it logs the same text, PacingTimerOf(2) gives TimedCapture, and setTimer starts that timer. The less obvious input is -1, which checkedId returns when no radio is checked. Today -1 reaches the default case and runs as automatic. PacingTimerOf(-1) gives AutoCapture and the log condition picks "◆开始自动阅卷", so that fallback survives in all three places.

The one input the function does not answer meaningfully is manual mode, for which it would return AutoCapture. All three callers handle kManualMode before they ask, and I say so in the function's comment so that a later caller does the same. The comment on the mode constants has to change too, because it says that automatic is reached through the switch's default, and no such switch remains. It should state the actual rule instead: an id that is neither manual nor timed runs as automatic.

No caller should notice any difference. Existing tests already drive OnStartStop on this window, and they must pass unchanged. What a test should pin down is that automatic and timed runs each log their own start line and keep requesting captures after a frame without a sheet, that stopping either run ends its captures, and that a failed search in manual mode stops grading without starting a timer.

@@ -64,9 +64,16 @@
 constexpr int kMinPreviewHeight = 180;
 constexpr int kMaxPreviewHeight = 360;
 // These are button ids in m_modes, which are the radios' indices: 0 is automatic, 1 manual and 2
-// timed. Automatic has no constant and is reached through the switch's default.
+// timed. Automatic has no constant: an id that is neither manual nor timed runs as automatic.
 constexpr int kManualMode = 1;
 constexpr int kTimedMode = 2;
+
+// The timer that paces the captures of a run in `mode`. The engine paces manual runs itself, so
+// callers handle kManualMode before they ask.
+CaptureTimer PacingTimerOf(int mode)
+{
+    return mode == kTimedMode ? CaptureTimer::TimedCapture : CaptureTimer::AutoCapture;
+}
 
 // How the result columns compare when sorted: 序号, 考号, 姓名, 班级, 得分; the questions do not sort.
 constexpr std::array<SortKey, 5> kResultSortKeys{SortKey::Integer, SortKey::Integer, SortKey::None,
@@ -614,8 +621,7 @@
     // The mode is read afresh at each start and cannot change during the run, because the radios
     // are in the idle group.
     m_nMode = m_modes->checkedId();
-    switch (m_nMode) {
-    case kManualMode:
+    if (m_nMode == kManualMode) {
         // The pacing thread of the last run is still ending; it restores the button itself.
         if (m_engine.manualRunActive())
             return;
@@ -624,19 +630,12 @@
         // In manual mode the button's text turns to 停止阅卷 only when the engine calls
         // manualRunStarted, not here.
         m_engine.startManualRun();
-        break;
-    case kTimedMode:
-        log("◆开始定时阅卷\r\n");
+    } else {
+        // Timed and automatic runs differ only in their log line and their timer.
+        log(m_nMode == kTimedMode ? "◆开始定时阅卷\r\n" : "◆开始自动阅卷\r\n");
         m_btnStart->setText(kStopText);
         setIdleGroupEnabled(false);
-        m_timedTimer.start(m_timings.timedCaptureMs);
-        break;
-    default:
-        log("◆开始自动阅卷\r\n");
-        m_btnStart->setText(kStopText);
-        setIdleGroupEnabled(false);
-        m_autoTimer.start(m_timings.autoCaptureMs);
-        break;
+        setTimer(PacingTimerOf(m_nMode));
     }
     // This hint is shown only when the list is empty, before the sheet whose size becomes the
     // reference.
@@ -653,7 +652,7 @@
     if (m_nMode == kManualMode)
         m_engine.endManualRun();
     else
-        pacingTimer(m_nMode == kTimedMode ? CaptureTimer::TimedCapture : CaptureTimer::AutoCapture).stop();
+        pacingTimer(PacingTimerOf(m_nMode)).stop();
     m_engine.stopGrading();
     m_backup.flush();
     log("◆停止阅卷\r\n");
@@ -743,11 +742,10 @@
         log("◆答题卡区域识别失败!\r\n");
     // After a failed search, manual mode ends grading of this capture. Timed and automatic modes
     // restart their timer to try again.
-    switch (m_nMode) {
-    case kManualMode: m_engine.stopGrading(); break;
-    case kTimedMode: m_timedTimer.start(m_timings.timedCaptureMs); break;
-    default: m_autoTimer.start(m_timings.autoCaptureMs); break;
-    }
+    if (m_nMode == kManualMode)
+        m_engine.stopGrading();
+    else
+        setTimer(PacingTimerOf(m_nMode));
 }
 
 // The teacher holding a sheet under the camera hears why it is not graded, as they hear a graded one's
